`initial` looks for the HTS reconnect notice at one moment: after the main window has the focus and before the pop-up sweep. If the notice comes to the front while the focus is still being retried, or from under a pop-up during the sweep, it gets an Escape like any other dialog, and `initial` can return "OK" for a session whose connection has dropped. The notice should be answered in these cases too, with the same reconnect text returned to the host. A confirm button that refuses the focus should still be clicked instead of making `initial` fail.

`initial` calls `answer_reconnect_notice` exactly once, between the "CompatWindow" check and the sweep. That call reads the front window, and if it has more than three controls and the third one's text contains "인터넷", it clicks "확인" and the host is told to try again on its next turn. The check itself is sound. The weakness is that it runs at a single moment, while the steps before and after it also change which window stands in front, and both of them send Escape.

The sweep is the more serious case. Each pass of `sweep_popups` calls `hts::clear_popup`, focuses the front window, sends Escape, waits 0.2 seconds and compares the title with `main_title`. If a pop-up covers the notice when `initial` makes its check, the check reads the pop-up and finds nothing. Once the pop-up is handled, the notice is in front, and the next thing it receives is Escape, which probably closes it without the confirm button being pressed.

An example makes this concrete. Say a pop-up with two controls lies over a notice with four controls, and the main window is behind both. Under the present lines `control_count` gives 2, which is not greater than 3, so the check returns false. In pass 0 `clear_popup` handles the pop-up, the Escape goes to the notice, the title then equals `main_title`, and `initial` returns "OK". The host goes on to work with an HTS that has just announced that it lost its connection.

With the new lines, `clear_popup` returns a non-zero kind in pass 0, so the front window is read again before the Escape. Its `control_count` is 4 and its third child mentions "인터넷", so "확인" is clicked, the sweep ends as `Outcome::reconnecting`, and `initial` returns the same reconnect text that it returns today when the notice is in front from the start.

`bring_to_front` has the same problem on a smaller scale. It retries the focus, and once `pass > 5` holds it also sends Escape to whatever dialog is in the way. If that dialog is the notice, it gets its first Escape in pass 6, before `initial` has looked for it at all. So the notice has to be looked for just before that Escape. In the earlier passes no Escape is sent, so nothing is lost by waiting: if the focus comes back in one of them, the existing check in `initial` finds the notice as it does now.

Answering the notice at that point needs one more change. `answer_reconnect_notice` calls `set_focus` on the button before `click`, and in `bring_to_front` we are by definition in a state where the HTS refuses the focus. An exception from `set_focus` would mean that the click is never made. The file already has `focus`, which tries `set_focus` and reports failure as false, so I use it for the button and make the click regardless. `click` probably works by messages to the button and does not need the focus; if it does fail, it still raises as before.

This also affects the existing check in `initial`. Today a button that refuses the focus makes the exception leave `initial`; afterwards the click is still attempted and, if it succeeds, the reconnect text is returned. I think that is what the host wants, because the notice is answered either way, and keeping a stricter variant only for that one call would be hard to justify.

Inside the two loops a failed look must not end the loop. The front window is looked up anew at each use, so it can change between `control_count` and `children`, and then index 2 may not exist. I wrap the call in `attempt` and count a failure as no notice. This does not hide a vanished HTS: in the sweep, the next `set_focus` or `clear_popup` looks the window up again and raises, and the handler in `initial` still sets `window_vanished` from `element_not_found_error()`. The one remaining case is the look after the ninth Escape, where the sweep then ends as given up, which is also a truthful result.

In the sweep there are two places to look: after `clear_popup` has handled something, and after an Escape that did not bring up the main window. These are the two events that uncover a new window. A look at the top of every pass would be simpler, but in pass 0 it would only repeat the check that `initial` made just before. It would also miss both a notice uncovered by `clear_popup` within the same pass and one uncovered by the ninth Escape. With the chosen places, a start without pop-ups, where the first Escape leaves the main window in front, makes no additional reads.

I also considered treating the notice as one more pop-up kind for `clear_popup`. That does not fit, because handling a pop-up means that the sweep carries on, whereas answering the notice means that this turn is over. The sweep would still need a separate signal to stop, and `clear_popup` is shared code outside this file that other callers probably rely on.

The sweep now has three possible ends, so a bool is no longer enough. A small `Outcome` enum with `reached`, `reconnecting` and `gave_up` states them directly, and `initial` switches over it. `bring_to_front` returns the same type, although it uses only the first two values, since it still gives up through `error`. Because `initial` now returns the reconnect text from three places, I keep that text in one constant so that the host gets the identical string from each of them.

The order of the checks in `initial` shifts slightly in one case. When `bring_to_front` answers the notice, `initial` returns before the "CompatWindow" comparison. This is acceptable, since the turn is over anyway and the next call to `initial` makes that comparison once the focus succeeds. `answer_reconnect_notice` also has to stand above `bring_to_front` now, because `bring_to_front` calls it.

One point still has to be checked on a live HTS: whether a handled pop-up has really left the screen when `clear_popup` returns. If it closes late, the look can still meet the pop-up instead of the notice. I prefer not to put another pause into every handled pop-up on a guess, and the look after the Escape covers a notice that is still in front by then.

Tests should pin down the two-window example with its reconnect text and with no Escape sent after the click. Another case should refuse the focus throughout with the notice in front, and expect a click in pass 6 and no Escape. A third should uncover the notice only with the ninth Escape and expect the reconnect text instead of the give-up message. Finally, a confirm button whose `set_focus` raises should still be clicked, and a start with only the main window should return "OK" as it does now.

@@ -1,7 +1,7 @@
 // initial: the start of a session with the HTS. Refuses held keys, finds the
-// one running HTS, enters test mode, brings the HTS to the front, answers its
-// reconnect notice and sweeps its pop-ups until the main window stands in
-// front.
+// one running HTS, enters test mode, brings the HTS to the front and sweeps its
+// pop-ups until the main window stands in front. The reconnect notice is
+// answered where it comes to the front on that way, and ends the start early.
 #include "hts/hts.hpp"
 #include "hts/ready.hpp"
 #include "module/bindings.hpp"
@@ -12,6 +12,17 @@
 
 using hts::main_class;
 using hts::main_title;
+
+// How a step towards the main window ended.
+enum class Outcome {
+    reached,      // the step did what it is for
+    reconnecting, // the reconnect notice stood in front and was answered
+    gave_up,      // the passes ran out
+};
+
+// What initial returns once the reconnect notice is answered, wherever on the
+// way that was: the host tries the session again on its next turn.
+constexpr const char *reconnecting_text = "HTS 재연결 시도, 다음 차례에 재시도합니다.";
 
 bool held(const char *virtual_key) {
     py::object state = global("win32api").attr("GetAsyncKeyState")(global("win32con").attr(virtual_key));
@@ -64,56 +75,76 @@
     return attempt([&] { window.attr("set_focus")(); });
 }
 
-// The HTS refuses the focus while it redraws: minimising and restoring its
-// main window hands it back; from the seventh retry an Escape also goes to
-// whatever dialog holds it. Nine retries; the tenth pass only gives up.
-void bring_to_front(py::handle top_window, py::handle hwnd) {
-    if (focus(top_window))
-        return;
-    info("포커스 재시도");
-    for (int pass = 0; pass < 9; ++pass) {
-        if (focus(top_window))
-            return;
-        info("포커스 반복 재시도");
-        if (pass > 5) {
-            info("ESC 시도");
-            global("send_keys")("{VK_ESCAPE}");
-        }
-        sleep(0.2);
-        show(hwnd, "SW_SHOWMINIMIZED");
-        sleep(0.2);
-        show(hwnd, "SW_RESTORE");
-        sleep(0.2);
-    }
-    error("포커스 딜레이, 재시도해주세요.");
-}
-
 // The HTS notice that its internet connection dropped: answered, and the
-// session tried again on the host's next turn.
+// session tried again on the host's next turn. The button is clicked even when
+// it refuses the focus, since the notice may stand there while the HTS
+// refuses the focus altogether.
 bool answer_reconnect_notice(py::handle top_window) {
     if (!compare(top_window.attr("control_count")(), 3, Py_GT))
         return false;
     py::object third = top_window.attr("children")()[py::int_(2)];
     if (!contains(third.attr("window_text")(), "인터넷"))
         return false;
-    hts::titled(top_window, "확인").attr("set_focus")();
+    focus(hts::titled(top_window, "확인"));
     hts::titled(top_window, "확인").attr("click")();
     return true;
 }
 
-// Nine passes of pop-up kinds and Escape (the tenth only gives up); true
+// The same within a retry loop, where the front window may change or go
+// between the look and the click: a failure then counts as no notice, and the
+// loop's own next step meets its cause.
+bool reconnect_notice_answered(py::handle top_window) {
+    bool answered = false;
+    attempt([&] { answered = answer_reconnect_notice(top_window); });
+    return answered;
+}
+
+// The HTS refuses the focus while it redraws: minimising and restoring its
+// main window hands it back; from the seventh retry an Escape also goes to
+// whatever dialog holds it, unless that is the reconnect notice, which is
+// answered instead. Nine retries; the tenth pass only gives up, by error().
+Outcome bring_to_front(py::handle top_window, py::handle hwnd) {
+    if (focus(top_window))
+        return Outcome::reached;
+    info("포커스 재시도");
+    for (int pass = 0; pass < 9; ++pass) {
+        if (focus(top_window))
+            return Outcome::reached;
+        info("포커스 반복 재시도");
+        if (pass > 5) {
+            if (reconnect_notice_answered(top_window))
+                return Outcome::reconnecting;
+            info("ESC 시도");
+            global("send_keys")("{VK_ESCAPE}");
+        }
+        sleep(0.2);
+        show(hwnd, "SW_SHOWMINIMIZED");
+        sleep(0.2);
+        show(hwnd, "SW_RESTORE");
+        sleep(0.2);
+    }
+    error("포커스 딜레이, 재시도해주세요.");
+}
+
+// Nine passes of pop-up kinds and Escape (the tenth only gives up); reached
 // once the main window stands in front. Each kind is tested and handled on
-// one resolution of the front window.
-bool sweep_popups(py::handle top_window) {
+// one resolution of the front window. What a handled pop-up or an Escape
+// uncovers is looked at for the reconnect notice first: the next Escape could
+// close the notice unanswered, and the main window behind it would then pass
+// for a working session.
+Outcome sweep_popups(py::handle top_window) {
     for (int pass = 0; pass < 9; ++pass) {
-        hts::clear_popup(top_window);
+        if (hts::clear_popup(top_window) != 0 && reconnect_notice_answered(top_window))
+            return Outcome::reconnecting;
         top_window.attr("set_focus")();
         global("send_keys")("{VK_ESCAPE}");
         sleep(0.2);
         if (equal(top_window.attr("window_text")(), py::str(main_title)))
-            return true;
+            return Outcome::reached;
+        if (reconnect_notice_answered(top_window))
+            return Outcome::reconnecting;
     }
-    return false;
+    return Outcome::gave_up;
 }
 
 // A control's printable description for the state log. A password box is
@@ -157,17 +188,24 @@
 
     if (!restore(hwnd))
         return py::str("화면 복구 실패");
-    bring_to_front(top_window, hwnd);
+    if (bring_to_front(top_window, hwnd) == Outcome::reconnecting)
+        return py::str(reconnecting_text);
 
     if (equal(top_window.attr("window_text")(), py::str("CompatWindow")))
         error("HTS를 호환모드로 실행하셨습니다.");
     if (answer_reconnect_notice(top_window))
-        return py::str("HTS 재연결 시도, 다음 차례에 재시도합니다.");
+        return py::str(reconnecting_text);
 
     bool window_vanished = false;
     try {
-        if (sweep_popups(top_window))
+        switch (sweep_popups(top_window)) {
+        case Outcome::reached:
             return py::str("OK");
+        case Outcome::reconnecting:
+            return py::str(reconnecting_text);
+        case Outcome::gave_up:
+            break;
+        }
     } catch (py::error_already_set &failure) {
         window_vanished = failure.matches(element_not_found_error());
     } catch (py::builtin_exception &) {
